The code that takes directory records apart and builds entry names is harder to follow than its rules are. The same limits are worked out by hand in several forms, some conditions test what a neighbouring condition has already settled, and the clean-up of an identifier's bytes is buried inside the loop that also decides where the name ends. Please simplify this so that each rule is stated once and can be checked at a glance. Behaviour must stay exactly as it is: the same entries, names, order and messages for any volume, damaged ones included.

I want the record walk and the name builder to say each of their rules once. Both are correct today as far as I can tell, but a reader has to prove several small facts before believing it. This code reads bytes from an image that may be damaged, so its bounds should be easy to verify. The aim is therefore purely structural, and any difference in the resulting entries would be a mistake on my part.

The first awkward spot is `walk_sector`. Its exit condition tests `length == 0` and also `length <= DR_NAME_OFFSET`. The constant is the offset of the name within a record, so a zero length already satisfies the second test. The full-table check sits between these two length tests, although it has nothing to do with the record at hand. The loop also copies `position` into `record_start`, advances `position`, and only then passes the saved value on.

The second spot is the interface between `walk_sector` and `enter_record`. The callee receives the sector and a start position, rebuilds the record pointer from them, and then derives how many bytes remain for the identifier. The caller has just compared `position + length` with `DATA_SECTOR_SIZE`, which is the same fact in another form. Passing the record pointer and the bytes left in the sector from that record onwards removes the translation. The caller can then write its own bound as `length > room`.

That subtraction is unsigned, so I check that it cannot wrap. `enter_record` computes `room - DR_NAME_OFFSET`, and it is called only after `length <= DR_NAME_OFFSET` and `length > room` have both been ruled out. So `room` is at least `length`, which is greater than `DR_NAME_OFFSET`, and the difference is at least one. The present expression depends on the same two guards, so the safety argument does not change; it only becomes shorter.

A record near the end of a sector shows that the arithmetic agrees. Take a start position of 2000, a record length of 40 and an identifier length byte of 30, with `DR_NAME_OFFSET` at 33 and a sector of 2048 bytes. Today `room` is 2048 minus 2033, which is 15, and the identifier is cut to 15 bytes. With the new meaning `room` is 48, and the smaller of 30 and 48 minus 33 is again 15. If the record length were 60 instead, the present test sees 2060 against 2048 and the new one sees 60 against 48, so both stop the sector.

Moving `table_is_full()` into the loop condition of `walk_sector` changes when it is evaluated, but not what follows from it. It only compares the entry count with the limit, and every one of these conditions ends the sector in the same silent way, so their order cannot be observed. The check still runs before each record. That matters because `enter_record` may walk a whole subdirectory and fill the table before the next record of the parent is looked at. Advancing `position` after the call is safe too, since it and `length` are local values.

The third spot is `build_entry_name`. It clamps the prefix length in two steps, keeps `length` and `component_start` as separate values for the same starting point, and wraps the loop in `if (length < MAX_NAME)` although the loop condition contains that very test. Inside the loop, the stop at `';'` is mixed with two rewrites of the byte. I move the rewriting into a small function, `name_byte`, and put the stop into the loop condition beside the other two limits. What remains in the loop is just the copying.

An example for the names: with the parent `DATA` and the identifier `read/me.txt;1`, the prefix `DATA/` has length 5. The present loop raises the letters, turns the slash into an underscore and stops at the semicolon, which gives `DATA/READ_ME.TXT`. In the new form `component_start` is 5, the loop copies the same eleven bytes through `name_byte`, and the result is the same. The early return for lower-case letters inside `name_byte` is harmless, because a raised letter can be neither a slash nor a NUL.

A parent name that already fills the buffer needs care. `snprintf` then reports a length beyond `MAX_NAME`, `component_start` becomes `MAX_NAME`, and the loop copies nothing, exactly as the outer `if` arranges today. I considered restricting the trailing-dot rule that follows to the new component, which would look tidier. In this corner, however, it could give another name when the cut prefix itself ends in a dot. I therefore leave that test on the whole `length`.

In `walk_directory` the full-table check is the first statement of the loop body and does nothing but return, so it belongs in the loop condition. The number of sectors to read is a minimum written as a conditional that spells out `sectors - done` twice. With `std::min`, a directory of 40 sectors and `WALK_RUN_SECTORS` at 16 still asks for 16, 16 and then 8. I keep the advance by `got` where it is, because the failure branch before it handles a short read.

I also considered replacing the name loop with `std::find` and `std::transform`. That would need pointer differences, casts and one more minimum to respect `MAX_NAME`, and would read worse than a loop with three plain conditions. The standard minimum and maximum are enough, so `<algorithm>` is the only new include. The external functions keep their signatures, and `mount_volume`, which the image-opening code calls with the cue path, is not involved.

Tests should pin the behaviour at the edges. For names, I would check a version suffix, a slash and a NUL inside an identifier, lower-case letters, an identifier that begins with a semicolon, and a parent that leaves no room for a component. For records, I would check a zero length, a length of 33 against one of 34, a record ending exactly at byte 2048 and one passing it, and an identifier length that reaches beyond the sector. Each of these should give the same result before and after the simplification.

@@ -1,5 +1,6 @@
 // The volume check at sector 16 and the walk of the ISO 9660 directory tree
 // into the entry table.
+#include <algorithm>
 #include <cstring>
 
 #include "cdimage_internal.h"
@@ -45,6 +46,17 @@
            (record[DR_NAME_OFFSET] == 0 || record[DR_NAME_OFFSET] == 1);
 }
 
+// What an identifier's byte becomes in an entry's name: letters in upper
+// case, and '_' for '/' or NUL, which would split or end the path.
+char name_byte(unsigned char byte)
+{
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<char>(byte - 'a' + 'A');
+    if (byte == '/' || byte == '\0')
+        return '_';
+    return static_cast<char>(byte);
+}
+
 // The rest of a directory is lost: its entries below the sector that could
 // not be read are missing from the table.
 void report_unread_directory(const char *name, uint32_t skipped)
@@ -59,18 +71,17 @@
     return g_image.entry_count >= MAX_FS_ENTRIES;
 }
 
-void enter_record(const unsigned char *sector, std::size_t record_start, const char *parent, int depth)
+// `room` is the bytes of the sector from the record's start on: more than
+// DR_NAME_OFFSET.
+void enter_record(const unsigned char *record, std::size_t room, const char *parent, int depth)
 {
-    const unsigned char *record = sector + record_start;
     if (is_self_or_parent_record(record))
         return;
 
     // The identifier length is not bounded by the record's: an identifier
     // that would run past the sector is cut at the sector's end.
-    std::size_t identifier_length = record[DR_NAME_LENGTH_OFFSET];
-    std::size_t room = DATA_SECTOR_SIZE - (record_start + DR_NAME_OFFSET);
-    if (identifier_length > room)
-        identifier_length = room;
+    const std::size_t identifier_length =
+        std::min<std::size_t>(record[DR_NAME_LENGTH_OFFSET], room - DR_NAME_OFFSET);
 
     FsEntry &entry = g_image.entries[g_image.entry_count++];
     build_entry_name(parent, record + DR_NAME_OFFSET, identifier_length, entry.name);
@@ -81,20 +92,20 @@
         walk_directory(entry.extent, entry.size, entry.name, depth + 1);
 }
 
-// Takes the records of one directory sector apart. A zero byte, a full
-// table, a length too short for a record or a record running past the
-// sector ends the sector.
+// Takes the records of one directory sector apart. A full table, a length
+// too short for a record (the zero byte behind the last one included) or a
+// record running past the sector ends the sector.
 void walk_sector(const unsigned char *sector, const char *parent, int depth)
 {
     std::size_t position = 0;
-    while (position < DATA_SECTOR_SIZE) {
-        std::size_t length = sector[position + DR_LENGTH_OFFSET];
-        if (length == 0 || table_is_full() || length <= DR_NAME_OFFSET ||
-            position + length > DATA_SECTOR_SIZE)
+    while (position < DATA_SECTOR_SIZE && !table_is_full()) {
+        const unsigned char *record = sector + position;
+        const std::size_t room = DATA_SECTOR_SIZE - position;
+        const std::size_t length = record[DR_LENGTH_OFFSET];
+        if (length <= DR_NAME_OFFSET || length > room)
             return;
-        std::size_t record_start = position;
+        enter_record(record, room, parent, depth);
         position += length;
-        enter_record(sector, record_start, parent, depth);
     }
 }
 
@@ -105,24 +116,12 @@
 {
     constexpr std::size_t MAX_NAME = ENTRY_NAME_SIZE - 1;
     int prefix = std::snprintf(name, sizeof name, "%s%s", parent, parent[0] != '\0' ? "/" : "");
-    std::size_t length = prefix < 0 ? 0 : static_cast<std::size_t>(prefix);
-    if (length > MAX_NAME)
-        length = MAX_NAME;
-    const std::size_t component_start = length;
+    const std::size_t component_start = std::min(static_cast<std::size_t>(std::max(prefix, 0)), MAX_NAME);
 
-    if (length < MAX_NAME) {
-        for (std::size_t i = 0; i < identifier_length && length < MAX_NAME; ++i) {
-            unsigned char byte = identifier[i];
-            if (byte == ';')
-                break;
-            if (byte >= 'a' && byte <= 'z')
-                byte = static_cast<unsigned char>(byte - 'a' + 'A');
-            // '/' or NUL inside an identifier would split or end the path.
-            if (byte == '/' || byte == '\0')
-                byte = '_';
-            name[length++] = static_cast<char>(byte);
-        }
-    }
+    // The version, from ';' on, is no part of the name.
+    std::size_t length = component_start;
+    for (std::size_t i = 0; i < identifier_length && identifier[i] != ';' && length < MAX_NAME; ++i)
+        name[length++] = name_byte(identifier[i]);
     if (length > 0 && name[length - 1] == '.')
         --length;
     name[length] = '\0';
@@ -139,11 +138,9 @@
         return;
     unsigned char *run = g_walk_buffers[depth];
     const uint32_t sectors = sectors_holding(size);
-    for (uint32_t done = 0; done < sectors;) {
-        // A full table takes no more entries: reading on would change nothing.
-        if (table_is_full())
-            return;
-        uint32_t wanted = sectors - done < WALK_RUN_SECTORS ? sectors - done : WALK_RUN_SECTORS;
+    // A full table takes no more entries: reading on would change nothing.
+    for (uint32_t done = 0; done < sectors && !table_is_full();) {
+        const uint32_t wanted = std::min(sectors - done, WALK_RUN_SECTORS);
         uint32_t got = read_data_sectors(extent + done, wanted, run);
         for (uint32_t k = 0; k < got; ++k)
             walk_sector(run + static_cast<std::size_t>(k) * DATA_SECTOR_SIZE, parent, depth);
